glow and lamp do not respect a translucent colour: the halo comes out as strong as for an opaque one, and the middle of a lamp is more opaque than its rim. Both should fade with the colour's own alpha, so that skins can use softened accents. Opaque colours must look exactly as now.

Both helpers take a QColor, which can carry its own alpha, but they pass it to withAlpha with a fixed or computed number, and withAlpha replaces the alpha. In glow that number comes from strength and the step; in lamp it is 150 at the centre of the halo. The lamp body has a related problem: its rim uses colour as passed, while its centre goes through mixed with opaque white. As mixed interpolates the alpha channel too, the centre moves towards opaque.

Take a lit lamp whose colour has alpha 128. Today the halo starts at 150, the body centre gets an alpha of about 198, and the rim stays at 128. With the change the halo starts at 75, and both centre and rim have 128. For glow with the same colour, reach 4 and strength 40, the widest stroke goes from alpha 6 to 3 and the narrowest from 14 to 7. At alpha 0 the glow and the lamp disappear entirely, whereas today a halo and a pale centre remain.

I do not want to change withAlpha itself, because ButtonArt and FaceArt use it to set an exact alpha on pens. A file-local helper that scales by the colour's alpha leaves that contract and the header alone. It clamps the requested alpha before scaling, so a large strength cannot make a translucent colour more opaque than it was passed. For the lamp centre, scaling would be wrong, since the aim is to match the rim, so there I restore colour.alpha() after mixing.

With an opaque colour the scaling multiplies and divides by 255 in integers, so the requested alpha comes back exactly, and mixing with white already yields 255. The callers pass theme colours such as accent, which are probably opaque, so their pictures should not change. A test should pin down identical pixels for an opaque colour, an untouched canvas at alpha 0, and a weaker halo at alpha 128. The worked example in glow's comment holds only for an opaque colour, so it has to say so.

@@ -7,6 +7,17 @@
 #include "DrawKit.h"
 
 namespace vxt::skins {
+
+namespace {
+
+// Like withAlpha, but `alpha` is meant for an opaque colour: a translucent one gets its share of
+// it, where withAlpha would replace the alpha the colour brings along.
+QColor scaledAlpha(QColor c, int alpha)
+{
+    return withAlpha(c, std::clamp(alpha, 0, 255) * c.alpha() / 255);
+}
+
+} // namespace
 
 QList<QImage> fourStates(QSize size, QColor under, const StateDrawing &draw, Keying keying)
 {
@@ -49,11 +60,12 @@
     p.save();
     p.setBrush(Qt::NoBrush);
     // Strokes run from widest to narrowest, so they pile up near the outline and fade outwards.
-    // Reach 4 and strength 40 give 4 steps: width 8 at alpha 6 first, width 2 at alpha 14 last.
+    // Reach 4 and strength 40 give 4 steps: width 8 at alpha 6 first, width 2 at alpha 14 last,
+    // for an opaque colour; a translucent one weakens every step.
     const int steps = std::max(2, int(reach));
     for (int i = steps; i >= 1; --i) {
         const qreal w = 2.0 * reach * i / steps;
-        p.setPen(QPen(withAlpha(colour, strength * (steps - i + 1) / (steps * steps) + 4), w, Qt::SolidLine, Qt::RoundCap,
+        p.setPen(QPen(scaledAlpha(colour, strength * (steps - i + 1) / (steps * steps) + 4), w, Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
         p.drawPath(shape);
     }
@@ -66,13 +78,14 @@
     p.setPen(Qt::NoPen);
     if (lit) {
         QRadialGradient halo(centre, radius * 2.6);
-        halo.setColorAt(0, withAlpha(colour, 150));
+        halo.setColorAt(0, scaledAlpha(colour, 150));
         halo.setColorAt(1, withAlpha(colour, 0));
         p.setBrush(halo);
         p.drawEllipse(centre, radius * 2.6, radius * 2.6);
     }
     QRadialGradient body(centre - QPointF(radius * 0.3, radius * 0.35), radius * 1.3);
-    body.setColorAt(0, lit ? mixed(colour, Qt::white, 0.55) : mixed(colour, Qt::white, 0.15));
+    // mixed moves the alpha towards the opaque white as well; the centre keeps that of the rim.
+    body.setColorAt(0, withAlpha(mixed(colour, Qt::white, lit ? 0.55 : 0.15), colour.alpha()));
     body.setColorAt(1, colour);
     p.setBrush(body);
     p.drawEllipse(centre, radius, radius);
